While a project opens, the progress window names only the phase under way. Somebody watching a long opening cannot tell which parts of the work are already finished or how many are still to come. Please have the window also list the steps of an opening in order, and show for each whether it is done, in progress or still waiting. Once the reading has ended, whatever its outcome, the list must not claim that any step succeeded. The existing phase text, count and bar stay as they are, and so does the content of the paint record.

ShowProgress receives one TReadProgress and passes it on to the Phase label, the Count label and the bar. Each of those describes the current moment. Phase gets the text of the current phase, Count gets the text made from Done and Total, and the bar has a branch of its own for Program and Views. When the next record arrives, the texts are replaced, so the window keeps no sign of what came before and gives no hint of what follows.

The cause is that nothing in this file holds the phases as a sequence. TReadProgress::TPhase has such an order: File, System, Program, Views, and then Ended, which means that the reading is over. The progress record therefore already carries enough to derive the state of every step. No extra information has to come from the model, and the main window can go on calling ShowProgress(progress) as it does now.

I want a small table of the four real steps, each with its phase, a short name and the object name of its label. The constructor walks the table to create one label per step under the bar, and ShowProgress walks the same table to update those labels. Ended is left out of the table because nothing is read in that phase. With one table, the order on screen and the updating cannot drift apart.

A simpler idea is to put something like a step number into the phase text. I reject that because the phase text also goes into the paint record through Phase->text(), and PaintedTexts is documented as "phase | count". Changing PhaseText would change that record and the result of a public static function. Separate labels leave both alone.

The class declaration should stay as it is, so I do not add members for the new labels. The widgets in this form already have object names, and Qt can find a child by its name, so ShowProgress can look up each step label with findChild. That is four lookups per record in a small dialog. The model reports every hundred program symbols rather than every symbol, so this cost is negligible. The constructor creates every label that the table names, so each lookup finds its label.

The state of a step follows from comparing two phases. A step whose phase equals the current one is in progress, a step with a smaller phase is done, and a step with a greater phase is waiting. Scoped enumerators of the same type can be compared with the less-than operator, and the enum is declared in reading order, so no separate index is needed. I place this in a stateless helper next to the other text functions, because it does the same kind of work for the new labels.

Ended needs care. By plain comparison it is greater than all four phases, so every step would read as done. The enum's own comment says that the reading is over whatever its outcome, so a failed opening would look like a complete one. For Ended the helper therefore returns the bare name, and no label is enabled. The constructor gives the labels the same look, so the list claims nothing before the first record either.

Take a record with the System phase. At present only the phase text tells the user anything about the sequence, and it names just that one phase. With the list, the four labels read "Project file: done", "System: in progress", "Program symbols: waiting" and "Views: waiting", and only the second label is enabled. For a Program record with Done 1234 and Total 5678, Count still gets its text from CountText. The list then shows the first two steps as done, "Program symbols: in progress" and "Views: waiting". A following Ended record reduces the four labels to their names.

I put the labels one below another instead of side by side. The state is part of the text, so a label's width changes from phase to phase, and in a row that would push its neighbours around. In a column each step keeps its own line. The window does become taller by four lines of text, which is acceptable for a dialog that only appears during a long opening. Disabling every label except the current one makes the active step stand out, while the words still carry the state for anybody who does not notice the greying.

The paint record keeps its two parts, and I note beside paintEvent why the steps are not in it. The comment at the top of the file has to change as well, because it speaks of three outputs and says that the texts on show are recorded, which would no longer be exact. A test should show one record for each of the five phases and compare the four label texts and their enabled states. The Ended case matters most. It should also show File after Views, to confirm that a second opening starts the list again, and check that a painted entry still has only the phase and the count.

@@ -1,8 +1,8 @@
 /*
- * Shows how far the opening of a project has come, as a phase text, a symbol count and a bar.
- * ShowProgress turns one progress record into all three, taking the two texts from static helpers
- * that keep no state. Painting adds the texts then on show to a record, which lasts until a File
- * phase is shown again.
+ * Shows how far the opening of a project has come, as a phase text, a symbol count, a bar and a
+ * list of the opening's steps. ShowProgress turns one progress record into all four, taking the
+ * texts from static helpers that keep no state. Painting adds the phase text and the count then on
+ * show to a record, which lasts until a File phase is shown again.
  */
 #include "workbench/ui/OpenProgressForm.h"
 
@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One step of an opening: its phase, its name in the list of steps and its label's object name.
+struct TOpenStep {
+    TReadProgress::TPhase Phase;
+    const char* Name;
+    const char* LabelName;
+};
+
+// The steps in the order the reading takes them. Ended is no step: nothing is read in it.
+constexpr std::array<TOpenStep, 4> OpenSteps = {{
+    {TReadProgress::TPhase::File, "Project file", "StepFile"},
+    {TReadProgress::TPhase::System, "System", "StepSystem"},
+    {TReadProgress::TPhase::Program, "Program symbols", "StepProgram"},
+    {TReadProgress::TPhase::Views, "Views", "StepViews"},
+}};
+
+}  // namespace
 
 // The window hints leave a title bar without the usual close button.
 TOpenProgressForm::TOpenProgressForm(QWidget* owner)
@@ -31,6 +51,14 @@
     layout->addWidget(Phase);
     layout->addWidget(Count);
     layout->addWidget(Bar);
+    // One label per step, below one another: a state's text may change its width without moving the
+    // other steps. Until progress is shown, a step has only its name.
+    for (const TOpenStep& step : OpenSteps) {
+        auto* label = new QLabel(QString::fromLatin1(step.Name), this);
+        label->setObjectName(QString::fromLatin1(step.LabelName));
+        label->setEnabled(false);
+        layout->addWidget(label);
+    }
 }
 
 QString TOpenProgressForm::PhaseText(const TReadProgress& progress)
@@ -63,6 +91,24 @@
         .arg(english.toString(progress.Done), english.toString(progress.Total));
 }
 
+// How a step stands while the opening is in `phase`: the steps before that phase are done, those
+// after it wait (the phases are declared in reading order). Ended does not tell the outcome, so
+// the step is then only named.
+static QString StepText(const TOpenStep& step, TReadProgress::TPhase phase)
+{
+    const QString name = QString::fromLatin1(step.Name);
+    if (phase == TReadProgress::TPhase::Ended) {
+        return name;
+    }
+    if (step.Phase == phase) {
+        return name + QStringLiteral(": in progress");
+    }
+    if (step.Phase < phase) {
+        return name + QStringLiteral(": done");
+    }
+    return name + QStringLiteral(": waiting");
+}
+
 void TOpenProgressForm::ShowProgress(const TReadProgress& progress)
 {
     if (progress.Phase == TReadProgress::TPhase::File) {
@@ -70,6 +116,12 @@
     }
     Phase->setText(PhaseText(progress));
     Count->setText(CountText(progress));
+    // The constructor made a label for every step; only the one under way is not grey.
+    for (const TOpenStep& step : OpenSteps) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(step.LabelName));
+        label->setText(StepText(step, progress.Phase));
+        label->setEnabled(step.Phase == progress.Phase);
+    }
     if (progress.Phase == TReadProgress::TPhase::Program || progress.Phase == TReadProgress::TPhase::Views) {
         // A range of 0 to 0 would turn the bar into a busy indicator, so its end is at least 1. A
         // total of zero shows a full bar. The bar ignores values outside its range, so 7 done of 5
@@ -83,6 +135,7 @@
     }
 }
 
+// The list of steps stays out of the record: it follows from the phase, which is in it.
 void TOpenProgressForm::paintEvent(QPaintEvent* event)
 {
     m_Painted.append(Phase->text() + QStringLiteral(" | ") + Count->text());
